Several frame tests can pass although the behaviour they name is broken. The headless test counts a menu id that no item has as grayed. The screen-against-model test never notices a model item without an action, or a screen and model that both stand still. The popup, check mark, control bar and modal dialog tests do not show that opening a popup, triggering an item, disabling a button or opening a dialog has the effect they claim. These tests should fail when that behaviour breaks, and still pass with the program as it is.

The clearest fault is the `grayed` lambda in the headless test. It takes the result of `GetMenuState`, masks it with `MF_GRAYED` and compares the result with zero. `GetMenuState` returns -1 when no item has the id, and -1 has every bit set, the `MF_GRAYED` bit included. A missing item is therefore reported as grayed.

`CM_HELP` shows the effect. Suppose the menu lost that item: the state is -1, the masked value is 1, the lambda returns true, and `EXPECT_TRUE(grayed(CM_HELP))` passes. The same happens to the first checks of `CM_EXIT` and `CM_RANDOM`, but those two ids are later expected not to be grayed, so a missing item shows up there. `CM_HELP` has no such second check, so nothing in this test proves that the item exists.

I make the lambda look at the state before it reads the bit. A negative state fails an `EXPECT_GE` that names the id, and the lambda then returns false, so the `CM_HELP` line fails too. For an existing item the result is what it is today: a state of 1 gives true and a state of 0 gives false. I keep `EXPECT_GE` rather than `ASSERT_GE` because a fatal assertion cannot be used in a lambda that returns a value.

The same test promises in its name that every item follows the route, yet it looks at four ids. After the second idle pass `ExtrasEnabled` is true and the application is set, so no enabler refuses anything. An item should then be enabled exactly when the frame or the application has its command. The client is a plain `TWindow`, which declares no handlers of its own, so it adds nothing to that rule. I check the rule for each command item of the menu and keep the four named checks.

`ScreenShowsWhatTheModelHolds` has a related weakness. It walks the actions on the screen and looks up each one's id in the model. A model item that never got an action is not visited, and a popup that came up empty contributes no checks. The comparison runs in one direction only, while the comment above the test speaks of every command item.

The lookup by id is also weaker than it looks. If an action carried no data, `toUInt` would give 0. `Menu.h` says that 0 is the id of separators and popups, so `GetMenuState(0)` probably finds one of those and returns a state that is not negative. The `ASSERT_GE` would then pass, and the action would be compared with an unrelated item. An id that belongs to another command would slip through whenever the two states happen to agree.

I therefore collect the command items of the model and the command actions of the screen, both in menu order and through the popups, and compare them pairwise. The sizes must match first, which also keeps the index within both lists. For the New item, an action without data gives 0 against 101 and fails at once. The existence check on the state is no longer needed, because each pair starts from an item that the model really holds. The check mark is compared as well, since it is part of an item's state.

Two small functions do the collecting, one for `TMenu` and one for a list of actions. They are recursive, so a popup inside a popup is handled in the same way. The headless test needs the model's list too, so I prefer free functions to members of the Qt fixture. I considered comparing the texts as well, but the bar and popup texts are probably pinned by a test of their own, and the id is what connects an action to its command.

Agreement between screen and model is still not enough, because two sides that never change agree with each other. If `IdleAction` did nothing, the passes with `ExtrasEnabled` true and false would look the same and the comparison would succeed. I therefore require the "&Random Value" item to be enabled exactly when the flag is set. The same reasoning applies to the client windows: the widget and `IsWindowVisible` could both be stale. Each window must now be visible in the model exactly when it is the client just set.

The popup test emits `aboutToShow` and then looks at items whose expected state never changes during the test. It cannot tell a refresh on opening from one that an earlier idle pass made. Setting the frame's application to null removes the only handler of Exit, so the next opening must disable that item, and restoring the application must enable it again. No idle pass is called in between. I also trigger Exit and expect `App.Exits` to be 1, because the line that calls the item the application's only checks that it is enabled. I do not check what the frame records for Exit, since whether it sees an id that it does not handle is a detail of the route.

In the check mark test, the trigger is followed only by a look at the mark. If the command never reached the frame, that look could still succeed. I bring the item up to date with `IdleAction`, require it to be enabled, and expect `Frame.Received` to hold exactly `CM_MODE` after the trigger. Clearing the mark in the model and redrawing then has to clear it on the screen, which covers the other direction.

The control bar test clicks the button only while it is enabled. Its first half checks `isEnabled` but never shows that a click in that state sends nothing. I add a click before the flag is set and expect no command. Afterwards I clear the flag, run the idle pass and click again: the button must be disabled, and `Frame.Received` must still hold the single `CM_BUTTON`. I use real mouse events here, because calling `click` on the button would bypass the delivery that a user depends on.

The modal dialog test expects no command for F2 while the dialog is up. That would also hold if F2 sent to `Main` did nothing at all. I press the same key on the same widget before the dialog exists, assert that `CM_NEW` arrives, and clear the record. The emptiness check at the end can then keep its meaning. Pressing F2 after the dialog instead would depend on the window system making the frame active again, which is a source of flakiness that I want to avoid.

All of this stays within the tests, and the program needs no change for it. The expectations follow from the documented contracts in `Frame.h` and `Menu.h`, or from behaviour that these tests already rely on. The one assumption I want to confirm by running the suite is that the menu really has an item with the id `CM_HELP`, because the present lambda would have hidden its absence. The comments of the tests treat it as an item that nobody handles, so it probably does.

@@ -104,6 +104,35 @@
   int CloseQuestions = 0;
   std::vector<unsigned> Received;
 };
+
+// The command items of menu in order, with those of a popup in the popup's place. Popups themselves
+// and separators send no command and are left out.
+std::vector<const TMenu::TItem*> CommandItems(const TMenu& menu) {
+  std::vector<const TMenu::TItem*> commands;
+  for (const TMenu::TItem& item : menu.Items()) {
+    if (item.Popup) {
+      const std::vector<const TMenu::TItem*> inner = CommandItems(*item.Popup);
+      commands.insert(commands.end(), inner.begin(), inner.end());
+    } else if (!item.Separator) {
+      commands.push_back(&item);
+    }
+  }
+  return commands;
+}
+
+// The same walk over what the screen shows, so that the two lists can be compared pair by pair.
+std::vector<QAction*> CommandActions(const QList<QAction*>& actions) {
+  std::vector<QAction*> commands;
+  for (QAction* action : actions) {
+    if (action->menu()) {
+      const std::vector<QAction*> inner = CommandActions(action->menu()->actions());
+      commands.insert(commands.end(), inner.begin(), inner.end());
+    } else if (!action->isSeparator()) {
+      commands.push_back(action);
+    }
+  }
+  return commands;
+}
 
 class FramePeerTest : public testing::Test {
  protected:
@@ -185,8 +214,20 @@
   EXPECT_TRUE(PopupItem("&Calculation", "&New...F2")->isEnabled());
   EXPECT_TRUE(PopupItem("&Calculation", "E&xit...Alt-X")->isEnabled());  // the application's
 
+  // Without an application nobody handles Exit. No idle pass is run here, so only the opening of
+  // the popup can bring the change to the item.
+  Frame.SetApplication(nullptr);
+  emit Popup("&Calculation")->aboutToShow();
+  EXPECT_FALSE(PopupItem("&Calculation", "E&xit...Alt-X")->isEnabled());
+  Frame.SetApplication(&App);
+  emit Popup("&Calculation")->aboutToShow();
+  EXPECT_TRUE(PopupItem("&Calculation", "E&xit...Alt-X")->isEnabled());
+
   PopupItem("&Calculation", "&New...F2")->trigger();
   EXPECT_EQ(Frame.Received, std::vector<unsigned>{CM_NEW});
+  EXPECT_EQ(App.Exits, 0);
+  PopupItem("&Calculation", "E&xit...Alt-X")->trigger();
+  EXPECT_EQ(App.Exits, 1);
 }
 
 // What the model holds, the screen shows: every command item's state and
@@ -197,26 +238,28 @@
   for (bool extras : {true, false}) {
     Frame.ExtrasEnabled = extras;
     Frame.IdleAction();
-    for (QAction* popup : Main->menuBar()->actions()) {
-      // A bar item without a popup is a command itself and is checked directly; otherwise its
-      // popup's items take its place.
-      QList<QAction*> items{popup};
-      if (popup->menu()) items = popup->menu()->actions();
-      for (QAction* item : items) {
-        if (item->isSeparator()) continue;
-        // Each item's action carries its command id as data, and a negative state would mean the
-        // model has no such item.
-        int state = Frame.GetMenu()->GetMenuState(item->data().toUInt());
-        ASSERT_GE(state, 0) << item->text().toStdString();
-        EXPECT_EQ(item->isEnabled(), (state & MF_GRAYED) == 0) << item->text().toStdString();
-      }
+    // A screen and a model that both stand still would agree too, so one item has to follow the
+    // flag.
+    EXPECT_EQ(BarItem("&Random Value")->isEnabled(), extras);
+    // Both sides are listed in full, so an item that only one of them has changes a size.
+    const std::vector<const TMenu::TItem*> held = CommandItems(*Frame.GetMenu());
+    const std::vector<QAction*> shown = CommandActions(Main->menuBar()->actions());
+    ASSERT_EQ(shown.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+      // Each item's action carries its command id as data; one without data would give 0, which is
+      // no command's id.
+      EXPECT_EQ(shown[i]->data().toUInt(), held[i]->Id) << held[i]->Text;
+      EXPECT_EQ(shown[i]->isEnabled(), !held[i]->Grayed) << held[i]->Text;
+      EXPECT_EQ(shown[i]->isChecked(), held[i]->Checked) << held[i]->Text;
     }
   }
   // First is the client already, so taking Second first makes both steps a real change.
   for (TWindow* client : {Frame.Second, Frame.First}) {
     Frame.SetClientWindow(client);
-    for (TWindow* window : {Frame.First, Frame.Second})
+    for (TWindow* window : {Frame.First, Frame.Second}) {
+      EXPECT_EQ(window->IsWindowVisible(), window == client);
       EXPECT_EQ(PeerWidget(window)->isVisible(), window->IsWindowVisible());
+    }
   }
 }
 
@@ -226,11 +269,22 @@
   EXPECT_TRUE(PopupItem("&Mode", "&Auto")->isChecked());
   EXPECT_FALSE(PopupItem("&Mode", "Ma&nual")->isChecked());
 
+  // The frame handles the command, so the idle pass leaves the item enabled, as a user would find
+  // it.
+  Frame.IdleAction();
+  ASSERT_TRUE(PopupItem("&Mode", "&Auto")->isEnabled());
   // Choosing it again does not toggle it: the model keeps it checked.
   PopupItem("&Mode", "&Auto")->trigger();
+  // The choice reached the frame, so the check below is not about a trigger that did nothing.
+  EXPECT_EQ(Frame.Received, std::vector<unsigned>{CM_MODE});
   // Qt flips a checkable action when it is triggered, so a check that survives has been set again
   // from the model.
   EXPECT_TRUE(PopupItem("&Mode", "&Auto")->isChecked());
+
+  // The model takes the check away again, and the screen follows that too.
+  Frame.GetMenu()->CheckMenuItem(CM_MODE, MF_UNCHECKED);
+  Frame.DrawMenuBar();
+  EXPECT_FALSE(PopupItem("&Mode", "&Auto")->isChecked());
 }
 
 TEST_F(FramePeerTest, CommandItemInTheBarFollowsItsEnablerAndAnswersAltR) {
@@ -262,10 +316,21 @@
   // Disabled from the start, since the frame's enabler follows ExtrasEnabled.
   EXPECT_FALSE(button->isEnabled());
   EXPECT_EQ(button->iconSize(), QSize(32, 32));
+  // A disabled button must not send its command either.
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(Frame.Received.empty());
 
   Frame.ExtrasEnabled = true;
   Frame.IdleAction();
   ASSERT_TRUE(button->isEnabled());
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(Frame.Received, std::vector<unsigned>{CM_BUTTON});
+
+  // Back again: the button follows its gadget in both directions, and the one command above stays
+  // the only one.
+  Frame.ExtrasEnabled = false;
+  Frame.IdleAction();
+  EXPECT_FALSE(button->isEnabled());
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(Frame.Received, std::vector<unsigned>{CM_BUTTON});
 }
@@ -287,6 +352,12 @@
 }
 
 TEST_F(FramePeerTest, AcceleratorsWaitWhileAModalDialogIsUp) {
+  // The same key on the same widget works while no dialog is up, so the silence expected below is
+  // the dialog's doing.
+  QTest::keyClick(Main, Qt::Key_F2);
+  ASSERT_EQ(Frame.Received, std::vector<unsigned>{CM_NEW});
+  Frame.Received.clear();
+
   QDialog dialog(Main);
   bool sent = false;
   // A zero timer fires once exec is running its loop, so the key is sent while the dialog is up.
@@ -353,7 +424,13 @@
   EXPECT_FALSE(frame.First->IsWindowVisible());
   EXPECT_TRUE(frame.Second->IsWindowVisible());
 
-  auto grayed = [&frame](unsigned id) { return (frame.GetMenu()->GetMenuState(id) & MF_GRAYED) != 0; };
+  // GetMenuState answers -1 when no item has the id, and -1 has the MF_GRAYED bit set. A missing
+  // item is a failure of its own and must not pass for a grayed one.
+  auto grayed = [&frame](unsigned id) {
+    const int state = frame.GetMenu()->GetMenuState(id);
+    EXPECT_GE(state, 0) << "no menu item has the id " << id;
+    return state >= 0 && (state & MF_GRAYED) != 0;
+  };
   frame.IdleAction();
   EXPECT_FALSE(grayed(CM_NEW));
   EXPECT_TRUE(grayed(CM_HELP));  // nobody handles it
@@ -369,6 +446,12 @@
   EXPECT_FALSE(grayed(CM_EXIT));
   EXPECT_FALSE(grayed(CM_RANDOM));
   EXPECT_TRUE(frame.Button->GetEnabled());
+  // With ExtrasEnabled true no enabler refuses, so an item is enabled exactly when the frame or the
+  // application handles its command; the client is a plain window and handles none.
+  for (const TMenu::TItem* item : CommandItems(*frame.GetMenu())) {
+    const bool handled = frame.HasCommand(item->Id) || app.HasCommand(item->Id);
+    EXPECT_EQ(item->Grayed, !handled) << item->Text;
+  }
 }
 
 }  // namespace
